The main loop is meant to run a pass's due ticks, then draw, then sleep, but the tests count these without checking their order. A frame drawn before its ticks, or shown only after the sleep, would pass the stall test even though its name promises ticks and then one frame. I want the tests to pin that order for a running game, after a stall and over several passes in a row. They should also cover a focus loss during a game, where ticks run but that pass's frame is skipped, and confirm that a paused game is still drawn.

CountingGame keeps two independent totals. Its draw() does nothing but increment draws, and ticks is incremented elsewhere, so once a pass has returned a test knows how many of each happened but not which came first. The comment in main_loop.h says that each pass takes the events, runs the due ticks, draws and sleeps. That order decides whether the player sees the current state or one that is a pass old.

The stall test shows the gap most clearly. After a 100 ms pass it expects five ticks, one draw, one presented frame and an accumulator of 10. Suppose the loop drew first and then ran the five ticks: all four numbers would be the same and the test would pass. The same holds if the loop slept between the last tick and the draw, because nothing in that test looks at fakePlatform.delays. The picture would be stale or late, and the test would not notice.

The only moment at which the order can be observed is inside draw() itself, so that is where I record it. The game notes its own tick count and the number of sleeps requested so far, in ticksAtLastDraw and sleepsAtLastDraw. With the present loop, the 100 ms pass should give ticksAtLastDraw 5 and sleepsAtLastDraw 0, with one entry in fakePlatform.delays afterwards. A loop that drew before its ticks would give 0 for the first value, and one that slept before drawing would give 1 for the second. I start ticksAtLastDraw at -1, so that a game that has never been drawn cannot be mistaken for one drawn before its first tick.

A full log of ticks, draws and sleeps would also work, but it is more machinery than these questions need, and every test would then have to spell out a whole sequence. A vector with one entry per draw is a smaller alternative, but checking the latest draw after each pass gives the same information. Both new members read state that the test code already has, so the fake platform does not change.

One stall starts from a clean loop, so I also want several passes in a row, where the remainder of one pass carries into the next. With gaps of 18, 40, 20 and 60 ms and an 18 ms tick, the passes run 1, 2, 1 and 3 ticks, and the leftovers are 0, 4, 6 and 12 ms. The tick totals at the four draws must therefore be 1, 3, 4 and 7. Each pass sleeps once, after its frame, so the number of earlier sleeps at each draw equals the pass index. I chose gaps that always complete a tick, because a pass without a tick presents no frame and would leave the recorded values from an earlier draw.

The focus case needs a running game, because the menu has no ticks to count. When a focus loss arrives in a 36 ms pass, the game should still run two ticks while nothing is presented. The next 18 ms pass should present one frame that follows tick 3. I check presented for the skipped pass, since that is what the player sees. The two passes stay well short of the time after which a lasting focus loss pauses the game, so no pause interferes.

For the pause, the present lines check presented and dimmed, but a presented frame does not prove that the game itself was drawn under the notice. Two paused passes should leave draws at 2. The pass that resumes should bring it to 3, with ticksAtLastDraw at 1, so the first undimmed picture already includes the tick that was just run.

The existing expectations stay as they are, and the new ones only add to them. The comment above CountingGame says that it only counts, which stops being accurate, so it has to mention what is noted at a draw. None of this touches the program itself. If one of these checks fails later, it points to a change in the order of work within a pass.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A game that only counts what the frame asks of it.
+// A game that only counts what the frame asks of it, and notes at each draw what the pass had
+// done by then.
 class CountingGame : public GameState {
 public:
     CountingGame() : GameState(1) {}
@@ -33,10 +34,16 @@
         GameState::tick();
         ++ticks;
     }
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        ticksAtLastDraw = ticks;
+        sleepsAtLastDraw = fakePlatform.delays.size();
+    }
     int checkEnd() override { return 0; }
     int ticks = 0;
     int draws = 0;
+    int ticksAtLastDraw = -1;     // -1 until the first draw
+    size_t sleepsAtLastDraw = 0;  // sleeps asked for before the last draw
 };
 
 class MainLoop : public ::testing::Test {
@@ -106,6 +113,24 @@
     EXPECT_EQ(game.draws, 1);
     EXPECT_EQ(fakePlatform.presented, 1);
     EXPECT_EQ(locals.accumulator, 10u);
+    // The frame follows all five ticks, and the pass sleeps only after it.
+    EXPECT_EQ(game.ticksAtLastDraw, 5);
+    EXPECT_EQ(game.sleepsAtLastDraw, 0u);
+    EXPECT_EQ(fakePlatform.delays.size(), 1u);
+}
+
+// Every gap completes at least one tick, so every pass draws; 0, 4, 6 and 12 ms are left over.
+TEST_F(MainLoop, EachFrameFollowsTheTicksOfItsPassAndComesBeforeItsSleep) {
+    CountingGame& game = enterTestGame();
+    const uint32_t gaps[] = {18, 40, 20, 60};
+    const int ticksAfter[] = {1, 3, 4, 7};
+    for (int i = 0; i < 4; ++i) {
+        passAfter(gaps[i]);
+        EXPECT_EQ(game.ticksAtLastDraw, ticksAfter[i]) << "after pass " << i;
+        EXPECT_EQ(game.sleepsAtLastDraw, static_cast<size_t>(i)) << "after pass " << i;
+    }
+    EXPECT_EQ(game.draws, 4);
+    EXPECT_EQ(fakePlatform.delays.size(), 4u);
 }
 
 TEST_F(MainLoop, RemainderCarriesAcrossPasses) {
@@ -166,6 +191,18 @@
     EXPECT_EQ(fakePlatform.presented, 0);
     passAfter(18);
     EXPECT_EQ(fakePlatform.presented, 1);
+}
+
+TEST_F(MainLoop, FocusLossInAGameSkipsTheFrameButRunsTheTicks) {
+    CountingGame& game = enterTestGame();
+    fakePlatform.events = {focus(false)};
+    passAfter(36);
+    EXPECT_EQ(game.ticks, 2);
+    EXPECT_EQ(fakePlatform.presented, 0);
+    // The next frame shows the ticks of both passes.
+    passAfter(18);
+    EXPECT_EQ(fakePlatform.presented, 1);
+    EXPECT_EQ(game.ticksAtLastDraw, 3);
 }
 
 TEST_F(MainLoop, KeyReleaseReachesTheGameAfterASwallowedPress) {
@@ -299,11 +336,14 @@
     passAfter(180);
     EXPECT_EQ(game.ticks, 0);
     EXPECT_EQ(fakePlatform.presented, 2);
+    EXPECT_EQ(game.draws, 2) << "the game is drawn under the notice";
     EXPECT_TRUE(graphicsInputs.dimmed);
     fakePlatform.events = {keyDown('p')};
     // Resuming runs one tick for this 18 ms pass, not the 180 ms spent paused.
     passAfter(18);
     EXPECT_EQ(game.ticks, 1);
+    EXPECT_EQ(game.draws, 3);
+    EXPECT_EQ(game.ticksAtLastDraw, 1);
     EXPECT_FALSE(graphicsInputs.dimmed);
     // With p and Escape in one batch, the game is left and paused ends false.
     fakePlatform.events = {keyDown('p'), keyDown(keyEscape)};
